The mesh read benchmark does not measure what the file's opening comment promises. The comment says the tangent pass is included, but a mesh read from a file now puts off its tangent frames until they are first asked for, and nothing in the timed loop asks for them. A slowdown in that pass would therefore go unnoticed. Please have a timed read that really includes the tangent pass and reports how many tangent frames per second it produces. BM_read_mesh_file should keep its name and the work it times today, and the opening comment should describe both measurements correctly.

The opening comment of this benchmark file says that the mesh read covers 100 meshes of 5,000 vertices each, "the tangent pass and bounds included". The timed loop in BM_read_mesh_file does not bear that out. It opens the bytes in memory, calls read_resource_file and passes m.meshes.size() to DoNotOptimize. Nothing after the read touches the geometry of any mesh.

That matters because of how hm::mesh treats its tangent frames. The mesh header states that a mesh read from a file makes them the first time they are needed, not while it loads, because most meshes are never drawn with a vertex format that carries them. The functions that trigger the work are get_tangent_frames, make_tangent_frames_current and the first edit of the geometry or the faces. The loop calls none of these, so each manager is destroyed with its meshes' frames still pending. The comment probably dates from a loader that ran the pass eagerly.

The consequence is a blind spot, not a crash. If the tangent pass became three times slower, BM_read_mesh_file would report the same meshes/s as before, and anyone trusting the comment would conclude that the pass is fine. The benchmark has to ask for the frames inside the timed region if it is to say anything about their cost.

The smallest repair would be to add that request to the existing loop. I decide against it, because the plain load is a useful figure in its own right: it is what a program without a view pays. The same benchmark name would also start reporting a longer time for a larger job, so any comparison with earlier numbers would show a regression that did not happen. Correcting only the comment would be honest, but it would leave the pass unmeasured. A benchmark argument that switches the pass on would add a suffix to the existing name, which can break an exact name filter. I therefore keep BM_read_mesh_file as it is and put a second benchmark, BM_read_mesh_file_tangents, beside it.

Both benchmarks should share one body, so that the only difference between them is the pass. The present function becomes read_mesh_file with a with_tangents flag, and the two registered functions each call it with a fixed value. Both use the same file, the same fresh manager and the same millisecond unit, so subtracting one time from the other gives a fair estimate of the pass. That difference also contains the freeing of the tangent arrays, because the manager is destroyed inside the loop body in both cases.

The request itself goes through get_tangent_frames. It makes pending frames current and returns the vector that holds them, so one call both does the work and tells me how much was done. The meshes table stores resource pointers, so the helper needs a static_cast to hm::mesh. That cast is safe because the table holds only one kind of resource, and the manager's own get_mesh performs the same cast. The call is const, so the helper can take the manager by const reference.

The fresh manager in each iteration is now important for a second reason. Once a mesh has made its frames, later calls return the finished list, so reusing a manager would time the pass once and then measure almost nothing. Because the manager is constructed inside the loop, every iteration starts with pending frames. I want the comment there to say so, since someone who tries to move the manager out of the loop to save set-up time would otherwise break the measurement without noticing.

For the reported rate I count the frames that the meshes actually hold instead of multiplying the two constants. The constants would give a plausible figure even if the pass were skipped, which is exactly the kind of mistake being repaired here. The total accumulates across iterations, so it needs kIsRate, which divides by elapsed time only. The kIsIterationInvariantRate flag used for meshes/s would multiply by the iteration count a second time.

Take a run of 50 iterations. Today the loop reads 5,000 meshes in total, makes no tangent frames, and reports only bytes and meshes per second. With the change, BM_read_mesh_file does and reports the same as before. In the new benchmark each iteration should find 100 times 5,000 frames, which is 500,000, so the total after 50 iterations is 25,000,000. If those iterations took two seconds, tangents/s would read 12.5 million. If the pass made nothing, the counter would read 0.

I do not make a low count an error, because the exact number depends on the meshes that strip_mesh builds, and that still has to be checked. What is worth confirming by hand is that tangents/s is above zero, that it appears only on the new benchmark, and that tangents/s divided by meshes/s comes to about 5,000. The only new include is cstddef, for std::size_t. The opening comment has to change as well, so that it names the two reads separately and explains why the pass is not part of a plain load.

@@ -1,8 +1,11 @@
 // Mesh and particle throughput: reading a large binary resource file of meshes
-// (100 meshes of 5,000 vertices each, the tangent pass and bounds included) and
-// one update of 10,000 live particles, with and without turbulence.
+// (100 meshes of 5,000 vertices each, bounds included), once as a plain load and
+// once with the tangent pass, which a mesh read from a file puts off until its
+// tangent frames are first asked for; and one update of 10,000 live particles,
+// with and without turbulence.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,17 +49,36 @@
   return bytes;
 }
 
-void BM_read_mesh_file(benchmark::State& state) {
+// Asks every mesh of the manager for its tangent frames, which a mesh read from a file makes on
+// the first such call and not while it loads. Returns how many frames the meshes hold, so the
+// caller reports the work that was done and not the work it expected.
+std::size_t make_tangent_frames(const hm::resource_manager& m) {
+  std::size_t count = 0;
+  for (const hm::resource* r : m.meshes) {
+    // The table holds its meshes as plain resources.
+    const auto& frames = static_cast<const hm::mesh*>(r)->get_tangent_frames();
+    benchmark::DoNotOptimize(frames.data());
+    count += frames.size();
+  }
+  return count;
+}
+
+// The body of both read benchmarks, so that the tangent pass is the only difference between them:
+// with_tangents makes the tangent frames of every mesh after each read, inside the timed loop.
+void read_mesh_file(benchmark::State& state, bool with_tangents) {
+  std::size_t tangent_frames = 0;  // over all iterations
   const std::string& bytes = large_file();
   for (auto _ : state) {
     // A fresh manager each iteration, so every read starts empty and meshes do not pile up across
-    // iterations.
+    // iterations. The tangent pass depends on it too: a mesh makes its frames once, so meshes kept
+    // from an earlier iteration would have no work left to time.
     hm::resource_manager m;
     add_default_material(m);
     hm::binary_reader r;
     r.open_memory("large.brf", bytes.data(), bytes.size());
     m.read_resource_file(r);
     benchmark::DoNotOptimize(m.meshes.size());
+    if (with_tangents) tangent_frames += make_tangent_frames(m);
   }
   // Bytes are the whole file once per iteration; for example, 50 iterations over a 10 MB file
   // report 500 MB.
@@ -65,8 +87,21 @@
   // time, giving meshes per second.
   state.counters["meshes/s"] =
       benchmark::Counter(static_cast<double>(mesh_count), benchmark::Counter::kIsIterationInvariantRate);
+  if (with_tangents) {
+    // Already a total over the iterations, so the plain rate only divides it by elapsed time. A
+    // pass that made no frames shows as 0.
+    state.counters["tangents/s"] =
+        benchmark::Counter(static_cast<double>(tangent_frames), benchmark::Counter::kIsRate);
+  }
 }
+
+// The load alone, as a program without a view pays for it: the tangent frames stay pending.
+void BM_read_mesh_file(benchmark::State& state) { read_mesh_file(state, false); }
 BENCHMARK(BM_read_mesh_file)->Unit(benchmark::kMillisecond);
+
+// The load and the tangent pass of every mesh.
+void BM_read_mesh_file_tangents(benchmark::State& state) { read_mesh_file(state, true); }
+BENCHMARK(BM_read_mesh_file_tangents)->Unit(benchmark::kMillisecond);
 
 void BM_update_particles(benchmark::State& state) {
   // A fixed seed makes the spawned positions and velocities the same on every run.
